A segment with a finite but very large repeat count does not play all its repeats. The mixer queues at most 65535 passes of the loop section and silently drops the others, so a play asked for 100000 repeats moves on to the rest of the sound far too early and ends short. Every finite repeat count should be played in full, with the part after the loop coming only after the last pass. Plays of up to 65535 repeats, infinite loops and plays without repeats should sound just as they do now.

A play with finite repeats is built as an OpenAL buffer queue: the sound up to the loop's end, then the loop section once per repeat, then whatever follows the loop. The number of loop buffers is `std::min(voice.repeats, kMaxQueuedRepeats)`, and `kMaxQueuedRepeats` is 65535. The comment on the constant admits that more passes than that are not queued. Nothing tells the caller: the source plays normally and simply has a shorter queue than the request describes.

The API describes repeats as extra passes over the loop section, with one reserved value for looping until stopped. Every other DWORD is therefore a legal finite count, and a caller who sets 100000 is entitled to 100000. With a short loop section, such a count is not even an unreasonably long sound.

Take a sound of 1000 frames with a loop from 200 to 800 and 100000 repeats. Today the queue holds [0,800), then 65535 copies of [200,800), then [800,1000), which makes 65537 buffers. The other 34465 passes are lost. At 600 frames each, that is 20,679,000 frames, or nearly 469 seconds at 44100 frames a second.

Raising the constant is the obvious one-line answer, but I don't want it. The whole queue is handed to OpenAL in one call, and a count near the top of the DWORD range would mean billions of entries. Some cap on what is queued at once has to stay. What is wrong is that the cap also limits what is played.

Switching a large count to AL_LOOPING and turning it off near the end is another option, since infinite repeats already use that property. It would depend on catching the right pass, and with a section of a few frames many passes go by between two looks at the source. The count would then be approximate. A queue counts passes exactly whatever the timing, so I keep the queue and extend it while it plays.

`settle` is the natural place for the extension. It already queries the state of each voice that has a source, and the thread of a Device or Wall clock runs it periodically, while a Manual clock reaches it through `advance`. A voice that is still AL_PLAYING and still has finite passes waiting gets a top-up there; a voice in any other state is ended, as before.

The voice needs to remember how many passes are left. `voice.repeats` can carry that: once the voice has started, the requested total probably has no other reader, so `startVoice` can overwrite it with the number not yet queued. Zero then means that everything is in the queue, which is also what a play without repeats holds from the start. DMUS_SEG_REPEAT_INFINITE stays untouched and is skipped explicitly, and no finite remainder can equal it because the remainder only goes down.

The tail needs care. It must go in behind the last pass, so `addPasses` appends it only when the batch takes every waiting pass. With exactly 65535 repeats the first batch takes them all and the tail goes in immediately, so the queue is identical to today's. With 65536 repeats, one pass and the tail wait for a top-up. When the loop ends at the end of the sound there is no tail, and 0 stands for that.

Today a missing buffer anywhere in the queue leaves the play silent. I want to keep that even when the tail is queued much later, so `startVoice` looks up all the buffers first and checks them together. Otherwise a long play could run for minutes and then lose its ending because of a buffer that was never there.

Topping up after each finished pass would mean many tiny queue calls on a queue of tens of thousands of entries. I wait until at least 16384 buffers have been played and then replace them in one go. In the example, `startVoice` queues 65536 buffers and leaves 34465 passes waiting. If each top-up finds exactly 16384 played, the waiting count goes to 18081, then to 1697, and the third top-up queues those 1697 passes with [800,1000) behind them.

Inside `topUp` the new buffers are queued before the played ones are taken off. If OpenAL refuses the queue call, the waiting count and the played buffers are as they were, so the next `settle` simply tries again. Unqueueing first would reset the played count and put off that retry until another 16384 buffers had gone by. The price is a queue that is briefly longer than usual.

Running dry is the remaining risk. The worst section is a single frame: 65535 passes last about 1.49 seconds at 44100, and about 1.1 seconds are left when the top-up threshold is reached. That is ample for a periodic look. If a source did run out, it would be ended like any stopped source. I prefer that to restarting it, because a source that stops for some other reason would then be started over and over until its count was used up.

The clamping of the loop points is written out in both `keysFor` and `startVoice`, and `settle` would need a third copy. All of them must agree exactly, since they name the buffers that are made and then looked up. I move the clamping into `loopOf`, with the same rules: an end of 0 is the end of the sound, and the start is at most one frame before the end. The keys themselves do not change.

A test on the Manual clock should use a very short loop section with recognisable samples before, inside and after it. Counts of 65535, 65536 and 100000 should each give exactly the expected number of captured loop frames, followed once by the tail, before the state stops playing. A loop that reaches the end of the sound deserves a case too, as does stopping a play while passes still wait. The small case of 2 repeats should still give [0,800), [200,800) twice and [800,1000).

@@ -5,7 +5,8 @@
  * (looped, first, end) key, made on demand. mutex_ guards the voices, the downloads, the buffers
  * and every OpenAL call. After each change, settle reaps sources that stopped and starts queued
  * voices whose waits have all ended. A Device or Wall clock runs a thread that does this
- * periodically, while a Manual clock moves only through advance.
+ * periodically, while a Manual clock moves only through advance. A play with more finite repeats
+ * than are queued at once gets the others from settle, as the earlier ones are played.
  */
 #include "openal/mixer.h"
 
@@ -31,8 +32,60 @@
 // A wall-clock loopback device never catches up more than this at once (after a stall the
 // rest is dropped instead of being rendered in a burst).
 constexpr double kMaxCatchUpSeconds = 1.0;
-// Finite repeats are queued buffer by buffer; more passes than this are not queued.
+// Finite repeats are queued buffer by buffer, at most this many passes when a voice starts. The
+// passes past it wait in Voice::repeats until topUp queues them.
 constexpr DWORD kMaxQueuedRepeats = 65535;
+// Waiting passes are queued once this many buffers have been played, so a long queue is extended
+// now and then instead of after every pass. Even a loop of one frame then has more than a second
+// left in the queue at 44100 frames a second.
+constexpr ALint kTopUpBuffers = 16384;
+
+// The section of a sound that a play repeats, in frames.
+struct LoopRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A loopEnd of 0 means the end of the sound. loopStart is clamped to at most one frame before the
+// end so the section is never empty.
+LoopRange loopOf(std::size_t frames, std::size_t loopStart, std::size_t loopEnd) {
+    const std::size_t end = loopEnd == 0 ? frames : std::min(loopEnd, frames);
+    return {std::min(loopStart, end - 1), end};
+}
+
+// Appends at most `limit` of the `waiting` passes of `body` to `queue`, and `tail` (0 for none)
+// behind the very last pass. Returns how many passes still wait.
+DWORD addPasses(std::vector<ALuint>& queue, ALuint body, ALuint tail, DWORD limit, DWORD waiting) {
+    const DWORD passes = std::min(waiting, limit);
+    queue.insert(queue.end(), passes, body);
+    if (passes == waiting && tail != 0) {
+        queue.push_back(tail);
+    }
+    return waiting - passes;
+}
+
+// Replaces the buffers a playing source is done with by passes that still wait, and lowers
+// `waiting` by the passes queued.
+void topUp(ALuint source, ALuint body, ALuint tail, DWORD& waiting) {
+    ALint played = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
+    if (played < kTopUpBuffers) {
+        return;
+    }
+    std::vector<ALuint> buffers;
+    const DWORD left = addPasses(buffers, body, tail, static_cast<DWORD>(played), waiting);
+    // The new buffers go in before the played ones come off: when OpenAL refuses them, nothing
+    // has changed and the next settle tries again.
+    alGetError();
+    alSourceQueueBuffers(source, static_cast<ALsizei>(buffers.size()), buffers.data());
+    if (alGetError() != AL_NO_ERROR) {
+        return;
+    }
+    waiting = left;
+    // Unqueueing writes the names of the buffers it takes off; they stay with their sound.
+    buffers.resize(static_cast<std::size_t>(played));
+    alSourceUnqueueBuffers(source, played, buffers.data());
+}
 
 }  // namespace
 
@@ -208,22 +261,19 @@
 
 std::vector<Mixer::BufferKey> Mixer::keysFor(const SoundFile& sound, const PlayRequest& request) {
     const std::size_t frames = sound.frames();
-    // A loopEnd of 0 means the end of the sound. loopStart is clamped to at most loopEnd - 1 so
-    // the section is never empty.
-    const std::size_t loopEnd = request.loopEnd == 0 ? frames : std::min(request.loopEnd, frames);
-    const std::size_t loopStart = std::min(request.loopStart, loopEnd - 1);
+    const LoopRange loop = loopOf(frames, request.loopStart, request.loopEnd);
     if (request.repeats == DMUS_SEG_REPEAT_INFINITE) {
-        return {keyOf(sound, true, loopStart, loopEnd)};
+        return {keyOf(sound, true, loop.start, loop.end)};
     }
     if (request.repeats == 0) {
         return {keyOf(sound, false, 0, frames)};
     }
     // For 1000 frames with a loop from 200 to 800 and 2 repeats, the keys are [0,800), [200,800)
     // and [800,1000). When the loop ends at frame 1000, the tail is left out.
-    std::vector<BufferKey> keys{keyOf(sound, false, 0, loopEnd),
-                                keyOf(sound, false, loopStart, loopEnd)};
-    if (loopEnd < frames) {
-        keys.push_back(keyOf(sound, false, loopEnd, frames));
+    std::vector<BufferKey> keys{keyOf(sound, false, 0, loop.end),
+                                keyOf(sound, false, loop.start, loop.end)};
+    if (loop.end < frames) {
+        keys.push_back(keyOf(sound, false, loop.end, frames));
     }
     return keys;
 }
@@ -325,8 +375,7 @@
     }
     const SoundFile& sound = *found->second.sound;
     const std::size_t frames = sound.frames();
-    const std::size_t loopEnd = voice.loopEnd == 0 ? frames : std::min(voice.loopEnd, frames);
-    const std::size_t loopStart = std::min(voice.loopStart, loopEnd - 1);
+    const LoopRange loop = loopOf(frames, voice.loopStart, voice.loopEnd);
 
     alGetError();
     ALuint source = 0;
@@ -349,7 +398,7 @@
 
     bool ok = true;
     if (voice.repeats == DMUS_SEG_REPEAT_INFINITE) {
-        const ALuint buffer = bufferFor(sound, true, loopStart, loopEnd);
+        const ALuint buffer = bufferFor(sound, true, loop.start, loop.end);
         ok = buffer != 0;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
@@ -359,17 +408,18 @@
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     } else {
         // Up to the loop's end, the loop section once per repeat, then the rest.
-        std::vector<ALuint> queue;
-        // With the earlier example this queues [0,800), [200,800) twice, then [800,1000).
-        queue.push_back(bufferFor(sound, false, 0, loopEnd));
-        const ALuint body = bufferFor(sound, false, loopStart, loopEnd);
-        queue.insert(queue.end(), std::min(voice.repeats, kMaxQueuedRepeats), body);
-        if (loopEnd < frames) {
-            queue.push_back(bufferFor(sound, false, loopEnd, frames));
-        }
-        // A 0 in the queue means a buffer could not be made, and the play then stays silent.
-        ok = std::find(queue.begin(), queue.end(), 0u) == queue.end();
+        const ALuint intro = bufferFor(sound, false, 0, loop.end);
+        const ALuint body = bufferFor(sound, false, loop.start, loop.end);
+        const ALuint tail = loop.end < frames ? bufferFor(sound, false, loop.end, frames) : 0;
+        // A 0 means a buffer could not be made, and the play then stays silent. The rest is
+        // checked here even when it is queued much later; it is 0 by right when the loop ends
+        // with the sound.
+        ok = intro != 0 && body != 0 && (tail != 0 || loop.end == frames);
         if (ok) {
+            // With the earlier example this queues [0,800), [200,800) twice, then [800,1000).
+            // Passes past kMaxQueuedRepeats stay in voice.repeats, and the rest waits with them.
+            std::vector<ALuint> queue{intro};
+            voice.repeats = addPasses(queue, body, tail, kMaxQueuedRepeats, voice.repeats);
             alSourceQueueBuffers(source, static_cast<ALsizei>(queue.size()), queue.data());
         }
     }
@@ -404,6 +454,18 @@
             // Any state other than playing, including paused or initial, counts as finished.
             if (state != AL_PLAYING) {
                 endVoice(voice);
+            } else if (voice.repeats != 0 && voice.repeats != DMUS_SEG_REPEAT_INFINITE) {
+                // Passes still wait to be queued. The buffers are the ones startVoice used.
+                const auto found = downloads_.find(voice.segment);
+                if (found != downloads_.end()) {
+                    const SoundFile& sound = *found->second.sound;
+                    const std::size_t frames = sound.frames();
+                    const LoopRange loop = loopOf(frames, voice.loopStart, voice.loopEnd);
+                    const ALuint body = bufferFor(sound, false, loop.start, loop.end);
+                    const ALuint tail =
+                        loop.end < frames ? bufferFor(sound, false, loop.end, frames) : 0;
+                    topUp(voice.source, body, tail, voice.repeats);
+                }
             }
         }
     }
@@ -465,6 +527,7 @@
     voice.path = request.path;
     voice.primary = request.primary;
     voice.order = nextOrder_++;
+    // Once the voice has started, a finite count is what still waits to be queued.
     voice.repeats = request.repeats;
     voice.loopStart = request.loopStart;
     voice.loopEnd = request.loopEnd;
